When a check in the image-file handle tests fails, the output often leaves the reader guessing. A wrong number of settings does not say which tags are there, and a failing entry is known only by its position. Statuses from the tag getters and setter are ignored. The null-handle test prints a raw handle and bare status numbers, and its check that no driver is called runs with no driver to call.

Make these failures name the setting, the function, the kind of handle, the status and any driver call involved. Keep the existing checks.

The tests for the image-file handle check the right things, but several of them report a failure in a form that sends the reader to the debugger. I want the failure text itself to answer the first question a maintainer asks: which setting, which function, which kind of handle, which status. This concerns the test code alone, so the library's behaviour is not in play.

The settings test begins by asserting that the list holds 13 tags. If someone adds a fourteenth default, the output says that 14 is not 13 and the test stops there, because it is a fatal assertion. The number of the extra tag is exactly what is needed, and it is missing. The later check that the list still has 13 tags after a refused destroy has the same weakness.

Inside the loop, the five getters are called and their statuses are thrown away. The variables start at 0, so a getter that fails leaves a 0 behind, and the comparison then blames the value. For `ByteOrderTag`, a failing `KemtTagGetOneLong` reads as a wrong value, 0 against 0x4949, although the value may be perfectly fine. For `BaseLocationTag`, whose expected value is 0, the value check even passes and the failed getter goes unnoticed. Expecting 0 from each getter closes both cases, and the assertion prints the call that failed.

The trace in that loop says only "position 4". To learn which setting that is, the reader has to count rows in the table. I give each row a label, so the trace becomes "position 4, tag 2322", and for the row before it "position 3, OpenModeTag". The rows written with a plain number get that number as their label, because I have no name for them here and do not want to invent one. The trace also has to move to the top of the loop body, since the getters are now checked and their failures should carry it too.

I considered deriving the label from the tag number alone, which would leave the table as it is. That would print a number even for the rows where the table already uses a name, and the name is what a reader searches for. Repeating the name as a string beside the constant is a little redundant, but it is plain and needs no macro.

For the list contents I use `KemtListEntries`, which fills an array with the tags in tag-number order. A small helper turns that into a line such as "listed tags:" followed by the numbers. It is streamed into the assertion, and the streamed part is evaluated only when the check fails, so a passing run does no extra work. If the list has been destroyed by mistake, its handle is stale and is answered as a null list is, with size 0, so the helper prints the heading alone and touches nothing invalid.

The test that two handles have separate settings has a quieter problem. It sets the file name on the first handle, ignores the status, and then checks that the second handle's count is still 1. If `KemtTagSetData` fails, nothing has been written anywhere, and the test passes without having shown any separation. The outcome looks the same whether the lists are independent or the write never happened.

I make the set call a fatal assertion and then read the count back from the first handle's tag. An ASCII count of 0 asks the library to measure the string, so "a.tif" gives 6: five characters and the terminating zero. The second handle's tag must still give 1. With 6 on one side and 1 on the other, the check proves what the test's name says. The second count read is fatal as well, because the variable still holds 6 at that point, and a failed read would otherwise produce a misleading message about a changed file name.

The null-handle test does have a message today, made of the case name, "on" and the handle number. For the null handle that reads "DocOpen on 0", which is clear enough. For the other two it prints an arbitrary number, and nothing tells the stale handle from the environment's. I pair each handle with a word for its kind, so the trace reads "DocOpen on the stale handle" whatever the number happens to be.

The statuses need the same treatment. Should `KemIFDocOpen` answer -4519 where `ERR_BAD_HANDLE` is expected, the present output shows -4519 and -4510. With `KemtStatusName` the message adds "answered -4519 ERR_NO_DRIVER, expected -4510 ERR_BAD_HANDLE". I look up names for negative values only. `DocTags` and `PageTags` answer a list handle through the same `int32_t`, so labelling their 0 as "OK" would be wrong; zero and positive answers stay plain numbers. A negative value that is no status of the library has a null name, and the helper then prints just the number.

The last check in that test expects the driver log to be empty. The fixture starts every test with an empty environment, and this test adds no driver, so there is nothing that could write to the log. The check cannot fail, whatever a function does with a stale handle. I add one fake driver with every slot filled, after the stale handle has been made and freed. The handles under test should be refused before any driver is consulted, so the log must still be empty. The environment owns the entry, and the fixture already frees the environment before the leak check.

A log check only at the end would still not say which function reached the driver. I therefore compare the log's size before and after each call, under the same trace. I prefer this to checking for an empty log inside the loop, because one stray call would then make every later case fail as well. The final check stays as it is and gains a listing of the calls as driver and slot number, so a stray open through driver 0 would include "0:4", where 4 is `kSlotDocOpen`.

The helpers build `std::string` and `std::vector` values, which do not go through the library's allocation point, so the fixture's count of live allocations is unaffected. The tags whose handles they read belong to the settings list and go away with it. `<vector>` becomes a direct include, because this code now uses the type itself.

There is no separate test to write for this. What matters is that the expectations hold with the library as it is: 0 from each getter on a listed tag, a count of 6 for the stored name, and no driver call for a handle that names nothing. Each follows from the documented interface. The existing comparisons all stay with the same expected values, so the tests get stricter and more talkative without giving anything up.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagefile/image_file_fixture.h"
 
@@ -12,40 +13,67 @@
 
 using HandleTest = ImageFileTest;
 
+// A status with its ERR_... name. Zero and above stay bare numbers, since
+// DocTags and PageTags answer a list handle.
+std::string StatusLabel(int32_t status) {
+  const char *name = status < 0 ? KemtStatusName(status) : nullptr;
+  return std::to_string(status) + (name == nullptr ? "" : std::string(" ") + name);
+}
+
+// The tag numbers a list holds, in its order.
+std::string ListedTags(KemtList list) {
+  const int32_t size = KemtListSize(list);
+  std::vector<KemtTagEntry> entries(static_cast<size_t>(size));
+  KemtListEntries(list, entries.data(), size);
+  std::string text = "listed tags:";
+  for (const KemtTagEntry &entry : entries) text += " " + std::to_string(entry.number);
+  return text;
+}
+
+// The logged driver calls as driver:slot, the slots numbered as in FakeSlot.
+std::string LoggedCalls() {
+  std::string text = "driver calls:";
+  for (const auto &[driver, slot] : FakeLog()) {
+    text += " " + std::to_string(driver) + ":" + std::to_string(slot);
+  }
+  return text;
+}
+
 TEST_F(HandleTest, NewHandleHoldsTheThirteenSettingsWithTheirDefaults) {
   KemImageFile file = NewFile();
   ASSERT_NE(file, 0u);
   KemtList settings = KemIFDocTags(file);
   struct Expected {
+    const char *name;
     uint32_t tag, type, value, flags;
   };
   // In tag-number order, as the list keeps them; every value but the file
   // name was set after the tag was made, so it carries TAG_CHANGED.
   const Expected expected[] = {
-      {ByteOrderTag, KEMT_SHORT, 0x4949, TAG_CHANGED},
-      {VersionTag, KEMT_SHORT, 42, TAG_CHANGED},
-      {FormatIdTag, KEMT_LONG, 0x30000, TAG_CHANGED},
-      {OpenModeTag, KEMT_LONG, 2, TAG_CHANGED},
-      {2322, KEMT_LONG, 1024, TAG_CHANGED},
-      {CreatorCodeTag, KEMT_LONG, 0x4B454D56, TAG_CHANGED},
-      {BaseLocationTag, KEMT_LONG, 0, TAG_CHANGED},
-      {2325, KEMT_LONG, 0, TAG_CHANGED},
-      {2327, KEMT_LONG, 0, TAG_CHANGED},
-      {EnvironmentTag, KEMT_LONG, envHandle_, TAG_CHANGED},
-      {DriverChoiceTag, KEMT_LONG, 0, TAG_CHANGED},
-      {FileNameTag, KEMT_ASCII, 0, 0},
-      {5023, KEMT_LONG, 0, TAG_CHANGED},
+      {"ByteOrderTag", ByteOrderTag, KEMT_SHORT, 0x4949, TAG_CHANGED},
+      {"VersionTag", VersionTag, KEMT_SHORT, 42, TAG_CHANGED},
+      {"FormatIdTag", FormatIdTag, KEMT_LONG, 0x30000, TAG_CHANGED},
+      {"OpenModeTag", OpenModeTag, KEMT_LONG, 2, TAG_CHANGED},
+      {"tag 2322", 2322, KEMT_LONG, 1024, TAG_CHANGED},
+      {"CreatorCodeTag", CreatorCodeTag, KEMT_LONG, 0x4B454D56, TAG_CHANGED},
+      {"BaseLocationTag", BaseLocationTag, KEMT_LONG, 0, TAG_CHANGED},
+      {"tag 2325", 2325, KEMT_LONG, 0, TAG_CHANGED},
+      {"tag 2327", 2327, KEMT_LONG, 0, TAG_CHANGED},
+      {"EnvironmentTag", EnvironmentTag, KEMT_LONG, envHandle_, TAG_CHANGED},
+      {"DriverChoiceTag", DriverChoiceTag, KEMT_LONG, 0, TAG_CHANGED},
+      {"FileNameTag", FileNameTag, KEMT_ASCII, 0, 0},
+      {"tag 5023", 5023, KEMT_LONG, 0, TAG_CHANGED},
   };
-  ASSERT_EQ(KemtListSize(settings), 13);
+  ASSERT_EQ(KemtListSize(settings), 13) << ListedTags(settings);
   for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", " + expected[i].name);
     KemtTag tag = KemtListIndex(settings, i);
     uint32_t number = 0, type = 0, value = 0, flags = 0, count = 0;
-    KemtTagGetTag(tag, &number);
-    KemtTagGetType(tag, &type);
-    KemtTagGetOneLong(tag, &value);
-    KemtTagGetFlags(tag, &flags);
-    KemtTagGetCount(tag, &count);
-    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(KemtTagGetTag(tag, &number), 0);
+    EXPECT_EQ(KemtTagGetType(tag, &type), 0);
+    EXPECT_EQ(KemtTagGetOneLong(tag, &value), 0);
+    EXPECT_EQ(KemtTagGetFlags(tag, &flags), 0);
+    EXPECT_EQ(KemtTagGetCount(tag, &count), 0);
     EXPECT_EQ(number, expected[i].tag);
     EXPECT_EQ(type, expected[i].type);
     EXPECT_EQ(value, expected[i].value);
@@ -54,7 +82,7 @@
   }
   // The handle holds its list: a host cannot destroy it, nor a tag in it.
   EXPECT_EQ(KemtListDestroy(settings), ERR_OUT_OF_RANGE);
-  EXPECT_EQ(KemtListSize(settings), 13);
+  EXPECT_EQ(KemtListSize(settings), 13) << ListedTags(settings);
   EXPECT_EQ(Record(file)->driverIndex, -1);
   EXPECT_FALSE(Record(file)->documentOpen);
 }
@@ -63,10 +91,15 @@
   KemImageFile first = NewFile();
   KemImageFile second = NewFile();
   EXPECT_NE(KemIFDocTags(first), KemIFDocTags(second));
-  KemtTagSetData(KemtListFind(KemIFDocTags(first), FileNameTag), 0, KEMT_ASCII, 0, "a.tif");
+  KemtTag named = KemtListFind(KemIFDocTags(first), FileNameTag);
+  KemtTag untouched = KemtListFind(KemIFDocTags(second), FileNameTag);
+  ASSERT_EQ(KemtTagSetData(named, 0, KEMT_ASCII, 0, "a.tif"), 0);
+  // The first handle has the name: five characters and the zero.
   uint32_t count = 0;
-  KemtTagGetCount(KemtListFind(KemIFDocTags(second), FileNameTag), &count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(KemtTagGetCount(named, &count), 0);
+  EXPECT_EQ(count, 6u);
+  ASSERT_EQ(KemtTagGetCount(untouched, &count), 0);
+  EXPECT_EQ(count, 1u) << "the second handle's file name changed";
 }
 
 TEST_F(HandleTest, NewWithoutMemoryReleasesEverything) {
@@ -94,6 +127,8 @@
   KemImageFile stale = 0;
   ASSERT_EQ(KemIFNew(&stale, envHandle_), 0);
   ASSERT_EQ(KemIFFree(stale), 0);
+  // A driver that could be reached by mistake, so that the log checks can fail.
+  ASSERT_NE(AddFake(env_, 0), nullptr);
   IOFns fns{};
   int32_t flag = 0;
   char buffer[4];
@@ -125,12 +160,21 @@
        ERR_BAD_HANDLE},
   };
   // A handle of another kind (the environment) answers as null does.
-  for (KemHandle handle : {KemHandle(0), stale, KemHandle(envHandle_)}) {
+  const struct {
+    const char *name;
+    KemHandle handle;
+  } handles[] = {{"null", 0}, {"stale", stale}, {"environment", envHandle_}};
+  for (const auto &h : handles) {
     for (const NullCase &c : cases) {
-      EXPECT_EQ(c.call(handle), c.expected) << c.name << " on " << handle;
+      SCOPED_TRACE(std::string(c.name) + " on the " + h.name + " handle");
+      const size_t logged = FakeLog().size();
+      const int32_t answer = c.call(h.handle);
+      EXPECT_EQ(answer, c.expected)
+          << "answered " << StatusLabel(answer) << ", expected " << StatusLabel(c.expected);
+      EXPECT_EQ(FakeLog().size(), logged) << "a driver was called";
     }
   }
-  EXPECT_TRUE(FakeLog().empty());
+  EXPECT_TRUE(FakeLog().empty()) << LoggedCalls();
 }
 
 } // namespace
